In `switchLanguage`, the step that turns a fixed two-language text into a `QString` for the chosen language is spelled out separately for the list prompts, the date line, the control captions and the user line. The domain-name refresh also tests the language again on each pass. State each of these choices once, so the wording code is easier to read and extend. Behaviour must stay the same.

`switchLanguage` receives `lang` and rewrites the texts that depend on it. The fixed wording is stored as `text::Bilingual` values, whose `in(lang)` returns a `const char *` in UTF-8. Each use therefore wraps that call in `QString::fromUtf8`. The same nesting appears for `kListPrompt`, `kFormListPrompt`, `kDatePrefix`, the two `ControlText` loops and `kUserLinePrefix`. The conversion hides the part that differs, which is the text being chosen, and it pushes the prompt and date statements over two or three lines. A new caption added here would have to repeat both the encoding and the language.

The domain-name loop has a related problem. It tests `en` for each `d`, and its two branches differ only in the target array and in a literal `Lang::English` or `Lang::Malay`. That literal restates what `lang` already says, so array and language are paired by hand in two places, and a slip in one branch would put the wrong language's names into an array.

For the conversion I choose a small lambda, `worded`, that captures `lang` and takes a `text::Bilingual`. A free function would need `lang` passed at each call, which keeps part of the repetition, and a `QString`-returning member on `Bilingual` would change a shared header for the sake of one function. Nothing outside `switchLanguage` needs the lambda, so it can be local, defined just before the user-details prompts, which are its first use. For the domain names I bind a reference to the chosen array before the loop and pass `lang` straight to `domainNameField`. The reference must not be const, because the loop assigns through it. The conditional expression yields an lvalue since both members are `std::array<QString, 6>`, so the assignments reach the member itself and not a copy.

With `Lang::Malay`, the present loop skips the English branch at `d` = 0 and stores `domainNameField(0, Lang::Malay)` in `MalayDomainNames[0]`. The new loop binds `domainNames` to `MalayDomainNames` and stores `domainNameField(0, lang)`, which is the same value in the same slot. `EnglishDomainNames` is untouched either way, so the comment about the other array keeping its contents remains true. With `Lang::English`, the date line is `kDatePrefix.english` converted from UTF-8 and followed by `dateText()`, both before and after. One thing to check is that `en` is derived from `lang` itself, because the array is still picked by `en` while the names now follow `lang`. `Lang` has only two values, so no third case can separate them.

The order of the calls does not change, and neither does the handling of the empty control name that stands for the consistency window's title. The tests already drive the switch through `Combo1_Click`, so they go through this code. A useful check would switch to Malay and back, compare the prompts, the date line and the user line with their table texts, and confirm that each switch refreshes only the domain-name array of the chosen language.

@@ -51,29 +51,30 @@
     setPainting(lbl(QStringLiteral("Bimage")),
                 [lang](QPainter &p) { pictures::paintWindowBackground(p, lang); });
 
+    // A fixed text in the chosen language.
+    const auto worded = [lang](const text::Bilingual &wording) {
+        return QString::fromUtf8(wording.in(lang));
+    };
+
     // The user-details window's lists show this language's prompt.
     UserDetailsWindow &details = UserDetailsWindow::form();
     // Both occupation lists get the same prompt; the form list has a prompt of its own.
     for (const char *list : {"FOCC", "MOCC"})
-        child<QComboBox>(&details, QString::fromLatin1(list))
-            ->setEditText(QString::fromUtf8(text::kListPrompt.in(lang)));
-    child<QComboBox>(&details, QStringLiteral("optForm"))
-        ->setEditText(QString::fromUtf8(text::kFormListPrompt.in(lang)));
+        child<QComboBox>(&details, QString::fromLatin1(list))->setEditText(worded(text::kListPrompt));
+    child<QComboBox>(&details, QStringLiteral("optForm"))->setEditText(worded(text::kFormListPrompt));
 
     // Read once here and used for the chart title further down.
     const QDate today = tav::clock().now().date();
-    lbl(QStringLiteral("Label39"))
-        ->setText(QString::fromUtf8(text::kDatePrefix.in(lang)) +
-                  tav::clock().dateText());
+    lbl(QStringLiteral("Label39"))->setText(worded(text::kDatePrefix) + tav::clock().dateText());
 
     // Each table entry pairs a control name with its text in both languages. widgetNamed finds the
     // control by that name.
     for (const text::ControlText &t : text::mainWindowTexts())
-        setCaption(widgetNamed(QString::fromLatin1(t.control)), QString::fromUtf8(t.text.in(lang)));
+        setCaption(widgetNamed(QString::fromLatin1(t.control)), worded(t.text));
 
     ConsistencyWindow &consistency = ConsistencyWindow::form();
     for (const text::ControlText &t : text::consistencyWindowTexts()) {
-        const QString caption = QString::fromUtf8(t.text.in(lang));
+        const QString caption = worded(t.text);
         // An entry with an empty control name stands for the consistency window's own title, not a
         // child control.
         if (*t.control == '\0')
@@ -94,7 +95,7 @@
     // across a switch, and only the words change.
     for (int p = 0; p < 72; ++p)
         m_stm[p]->setText(statements[s.StatementOrder[p]]);
-    showUserLine(QString::fromUtf8(text::kUserLinePrefix.in(lang)) + s.user.UserName);
+    showUserLine(worded(text::kUserLinePrefix) + s.user.UserName);
 
     const QString title = en ? EnglishStatementsTitle : MalayStatementsTitle;
     const QString note = en ? EnglishSincerityNote : MalaySincerityNote;
@@ -107,12 +108,9 @@
 
     // Only the chosen language's array of domain names is refreshed; the other array keeps what it
     // held.
-    for (int d = 0; d < 6; ++d) {
-        if (en)
-            EnglishDomainNames[d] = domainNameField(d, Lang::English);
-        else
-            MalayDomainNames[d] = domainNameField(d, Lang::Malay);
-    }
+    auto &domainNames = en ? EnglishDomainNames : MalayDomainNames;
+    for (int d = 0; d < 6; ++d)
+        domainNames[d] = domainNameField(d, lang);
 
     // Results already on screen, reworded from the last scoring's totals.
     const QString band = switchBandText(GrandTotal, lang);
